The navigation tests check links that lead to no short or long entry only by handing the offset straight to ShowEntry. A user meets such a link through Expand on a choice, an item of the link list, or the previous / next chain, and no guide entry in the fixture offers one there. Please cover those routes: the page on show, its line links and the History must stay, the link list must be empty and the text pane must have the focus. Back afterwards should go to the page before, and good links beside the bad ones must still work.

The case for links that lead to no page lives in a loop that shows page one, moves the focus to the link list, records the expected state and calls ShowEntry(c.offset). That proves ShowEntry copes with a bad offset when it receives one directly. It says nothing about the callers that take the offset from somewhere else first, namely the line link table, an item handle in the link list, or the header of the entry on show.

The fixture is the reason for this gap. The pages it builds around odd_ refer to each other or to the list, and the chain set up right after odd_ joins page one to page two. The guide does contain entries that are no pages, because odd_ is a raw entry of type 5, but the entries around it do not lead there. A test that wants to expand a bad choice has nothing to put the cursor on.

The routes deserve their own checks because each of them reads its offset differently. According to its header comment, ExpandLine follows the link of the cursor line when a short entry is on show, while ShowNextEntry and ShowPreviousEntry take nextEntry and previousEntry and do nothing at all only when the value is 0. A non-zero offset that leads to a menu is therefore supposed to reach ShowEntry. A route that took the History or the line links along before checking the target would pass today's loop.

I add two entries to the shared guide. strayList_ is a short entry whose first four choices lead to the menu, to the type 5 entry, into the guide header at kHeaderTrap and to 0xFFFFFFF0, and whose fifth choice leads to page one. strayPage_ is a long entry with references to the menu, to the type 5 entry and to page two. Its next entry is odd_ and its previous entry is menu_.

An alternative is to write bad offsets straight into LineLinkTable and insert items with bad handles into the link list. That is shorter, but it skips the renderer, so it would test a state that the tests made up rather than one that a guide produces. Building the links into the file keeps the whole path in play, from the stored target to the table or the item handle. It also gives the previous / next case a proper entry header to read.

Another option is a separate guide loaded by each new test. I prefer the fixture's guide, because the new entries go after odd_ and so the entries added earlier keep their indexes and offsets. The guide still opens on the same list, since loading shows the first short entry and strayList_ comes later. The cost is a slightly larger file for the other navigation tests, which is negligible.

The expected outcome is the same on the long-entry routes: the state before the step, with an empty link list. The present loop builds that by copying Capture() into a variable and clearing its links. I move this into a small fixture helper, CaptureWithoutLinks, and let the loop use it too, so that the rule has one name. The comparison is just as strict as before, because ViewState still compares the pane text, the links, the history, the line links, the current header and the position.

Take the first reference of strayPage_ as an example. The menu is the first entry of the guide, so its offset is 378, and that is the handle FollowLinkItem(0) passes on. Before the step the link list holds three items and the History holds the list and strayPage_. Afterwards the link list must be empty, while the History still holds those two offsets and the pane still reads "This page leads astray." With the present fixture this input cannot be given, because there is no such item to follow.

Expand on line 0 of strayList_ is the second example. The slot for that line holds 378 as well, and the state after ExpandLine() must equal the state before it. A short entry has no links in the list, so here I compare with the plain Capture() and assert first that the links are empty. Line 4 then has to show "This is page one." and leave three offsets in the History: the list, strayList_ and page one.

Focus needs separate attention, since ViewState does not contain it. Showing an entry gives the focus to the text pane, so a check made right after ShowEntry would succeed even if the bad link did nothing. Each step on a bad link in the Expand, link list and chain tests therefore moves the focus to the link list first and expects it back in the pane afterwards. This also separates following a bad link from not following any link.

A bad link empties the link list, and that shapes the tests as well. After the first reference of strayPage_ is followed, there is no second item left to choose. The loop therefore shows strayPage_ again at the start of each round and asserts its three items before it goes on. The same holds for the chain: the page is shown again between the next and the previous step, so the second step also starts with a filled link list and has something to empty.

Back is the place where a wrongly recorded step would hurt a user most, because it would seem to do nothing once. I pin this with page one, then strayPage_, then its first reference and its next entry, both of which lead nowhere. One GoBack() must then show page one with its two references, and the History must hold the list and page one. If either bad step were recorded, the text and the offsets would both differ.

I leave out a choice whose stored target is 0. For the chain, 0 means that there is no entry and that nothing happens at all, the focus included, whereas the comment on ExpandLine makes no such exception. The loop over ShowEntry is the better home for that value, because there the wanted result is not in doubt. The targets I use are non-zero and unambiguous, so the tests do not settle a question that the headers leave to the reader.

One assumption remains to be checked: the renderer probably puts see-also references into the link list without looking at the type of their targets. The ASSERT_EQ on LinkItems() states this openly, so if it were false the test would stop there with a clear message instead of following the wrong item. Nothing outside the tests has to change. The behaviour I expect is the one the comment on ShowEntry describes, which says that the link list is emptied and the focus goes to the text pane all the same.

@@ -16,7 +16,8 @@
 constexpr u32 kHeaderTrap = 100;
 
 // A guide to walk through: a short entry of five choices, long pages with
-// see-also references, and entries that are no pages.
+// see-also references, entries that are no pages, and a list and a page with
+// links that lead to no page.
 class Navigation : public ViewerFixture {
 protected:
     void SetUp() override {
@@ -32,6 +33,19 @@
         three_ = g_.AddLong({"This is page three."});
         four_ = g_.AddLong({"This is page four."}, {{"List", G::Ref(1)}});
         odd_ = g_.AddRaw(5, Bytes(4, 'q'));
+        // Links to no page where a user meets them: as choices, as see-also
+        // references and in the chain. The last choice and the last reference
+        // do lead to a page.
+        strayList_ = g_.AddShort({{"A menu", G::Ref(menu_)},
+                                  {"An entry of type 5", G::Ref(odd_)},
+                                  {"The guide header", G::At(kHeaderTrap)},
+                                  {"Past the end", G::At(0xFFFFFFF0u)},
+                                  {"Page one", G::Ref(one_)}});
+        strayPage_ = g_.AddLong({"This page leads astray."},
+                                {{"A menu", G::Ref(menu_)},
+                                 {"An entry of type 5", G::Ref(odd_)},
+                                 {"Two", G::Ref(two_)}});
+        g_.Next(strayPage_, G::Ref(odd_)).Previous(strayPage_, G::Ref(menu_));
         g_.Next(one_, G::Ref(two_)).Previous(two_, G::Ref(one_));
         // Credit bytes that decode as the header of an empty long entry: a
         // link into the guide header must show nothing all the same.
@@ -50,8 +64,17 @@
         ShowEntry(handle);
     }
 
+    // What a link to no page leaves of the present state: all of it but the
+    // items of the link list.
+    ViewState CaptureWithoutLinks() const {
+        ViewState state = Capture();
+        state.links.clear();
+        return state;
+    }
+
     G g_;
     int menu_ = 0, list_ = 0, one_ = 0, two_ = 0, three_ = 0, four_ = 0, odd_ = 0;
+    int strayList_ = 0, strayPage_ = 0;
 };
 
 }  // namespace
@@ -85,6 +108,27 @@
     PutCursorOnLine(0);  // a long entry's lines lead nowhere
     ExpandLine();
     EXPECT_EQ(Capture(), onPage);
+}
+
+TEST_F(Navigation, ExpandOnAChoiceThatLeadsToNoPageStaysOnTheList) {
+    ShowEntry(At(strayList_));
+    ASSERT_EQ(PaneText(),
+              "A menu\nAn entry of type 5\nThe guide header\nPast the end\nPage one\n");
+    const ViewState onList = Capture();
+    ASSERT_TRUE(onList.links.empty());
+    for (LONG line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        PutCursorOnLine(line);
+        FocusLinkList();
+        ExpandLine();
+        EXPECT_EQ(Capture(), onList);
+        EXPECT_TRUE(PaneHasFocus());
+    }
+    // The good choice below them still leads on.
+    PutCursorOnLine(4);
+    ExpandLine();
+    EXPECT_EQ(PaneText(), "This is page one.\n");
+    EXPECT_EQ(HistoryOffsets(), (std::vector<u32>{At(list_), At(strayList_), At(one_)}));
 }
 
 TEST_F(Navigation, TwoLinksAndTwoBacksReturnToTheFirstEntry) {
@@ -180,12 +224,57 @@
         SCOPED_TRACE(c.name);
         ShowEntry(At(one_));
         FocusLinkList();
-        ViewState expected = Capture();
-        expected.links.clear();
+        const ViewState expected = CaptureWithoutLinks();
         ShowEntry(c.offset);
         EXPECT_EQ(Capture(), expected);
         EXPECT_TRUE(PaneHasFocus());
     }
+}
+
+TEST_F(Navigation, ALinkListItemThatLeadsToNoPageOnlyEmptiesTheLinkList) {
+    const std::vector<ListItem> links = {
+        {"A menu", At(menu_)}, {"An entry of type 5", At(odd_)}, {"Two", At(two_)}};
+    for (LONG index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ShowEntry(At(strayPage_));  // fills the link list again
+        ASSERT_EQ(LinkItems(), links);
+        FocusLinkList();
+        const ViewState expected = CaptureWithoutLinks();
+        FollowLinkItem(index);
+        EXPECT_EQ(Capture(), expected);
+        EXPECT_TRUE(PaneHasFocus());
+    }
+    ShowEntry(At(strayPage_));
+    FollowLinkItem(2);  // "Two"
+    EXPECT_EQ(PaneText(), "This is page two.\n");
+}
+
+TEST_F(Navigation, AChainThatLeadsToNoPageOnlyEmptiesTheLinkList) {
+    ShowEntry(At(strayPage_));
+    FocusLinkList();
+    const ViewState afterNext = CaptureWithoutLinks();
+    ShowNextEntry();  // the entry of type 5
+    EXPECT_EQ(Capture(), afterNext);
+    EXPECT_TRUE(PaneHasFocus());
+
+    ShowEntry(At(strayPage_));
+    FocusLinkList();
+    const ViewState afterPrevious = CaptureWithoutLinks();
+    ShowPreviousEntry();  // the menu entry
+    EXPECT_EQ(Capture(), afterPrevious);
+    EXPECT_TRUE(PaneHasFocus());
+}
+
+TEST_F(Navigation, BackAfterLinksToNoPageGoesToThePageBefore) {
+    ShowEntry(At(one_));
+    ShowEntry(At(strayPage_));
+    FollowLinkItem(0);
+    ShowNextEntry();
+    ASSERT_EQ(PaneText(), "This page leads astray.\n");
+    GoBack();
+    EXPECT_EQ(PaneText(), "This is page one.\n");
+    EXPECT_EQ(LinkItems(), (std::vector<ListItem>{{"Two", At(two_)}, {"Three", At(three_)}}));
+    EXPECT_EQ(HistoryOffsets(), (std::vector<u32>{At(list_), At(one_)}));
 }
 
 TEST_F(Navigation, ShowingAnEntryGivesTheFocusToTheTextPane) {
